The lookup code handles a folder as two loose values, the system's bytes and the readable name, and each function pairs them up again itself. The question whether a folder set through setProgramFolder() replaces the real one is asked in both programFolder() and toSystem(). If one place changes and the other does not, a picture's path and the bytes it is opened by can point to different folders. Please have the bytes and the name kept together, and the choice of program folder made in one place. Results must stay the same, including for folder names that are not UTF-8.

A folder has two forms here. The system knows it by bytes, and the rest of the program knows it by a QString that QFile::decodeName makes of those bytes. When the bytes are not UTF-8, the QString cannot be encoded back to them, and readsBack() exists to detect that. The present lines never hold the two forms together, so each function that needs both starts from one and derives the other.

The clearest cost is the override. programFolder() checks overrideFolder().isEmpty() and picks between the override and the decoded real bytes. toSystem() checks the same condition again, because programFolderBytes() ignores the override and would be the wrong thing to compare with while one is set. The two checks agree today, but only because both are written correctly. Nothing ties them together.

startWhereTheListsAre() shows the same awkwardness. It wants the program folder's bytes, so it calls programFolder() to get a name and then toSystem() to turn that name back into bytes. For a folder that is not UTF-8, this works only through the branch in toSystem() where the path equals the folder. The bytes existed all along; they just cannot be requested with the override taken into account.

I therefore introduce a small struct, Folder, that holds bytes and name and has one constructor for each starting point. Built from a QByteArray, it decodes the name; built from a QString, it encodes the bytes. readsBack() becomes a member that compares the encoded name with the stored bytes. realProgramFolder() keeps the existing search and its static result, and programInUse() returns the override when its name is not empty, else the real folder. After that, programFolder() is the name of programInUse(), and startWhereTheListsAre() takes its bytes.

The special case for the override in toSystem() then disappears without a replacement. An override is always built from a QString, so its bytes are by construction the encoding of its name, and readsBack() is true for it. toSystem() skips the block and returns QFile::encodeName(path), which is what the explicit check leads to now. I prefer this to a helper that merely answers whether an override is set, because such a helper would still leave two functions combining that answer with the real folder's bytes.

Take a program folder whose bytes are /opt/sp, the single byte 0xE9, then l. Its name reads with U+FFFD where that byte stands. Given that name followed by /Beeld/denken.gif, toSystem() today finds that programFolderBytes() does not read back, matches the prefix and the slash, and returns the original bytes followed by /Beeld/denken.gif. With the new lines, program.readsBack() is false, the same prefix and slash match, and program.bytes plus the encoded rest gives the same byte string. Given the folder's name alone, both versions return the folder's bytes.

Now take setProgramFolder("/prog"), which a window test uses. Today toSystem("/prog/Beeld/boertje.gif") stops at the first half of its condition and encodes the path as it is. With the new lines, programInUse() yields a Folder with name /prog and bytes /prog, which reads back, so the same encoded path comes out. An empty string has to restore the real folder, since tests clean up that way. A Folder built from an empty QString has an empty name, so programInUse() falls through to the real one.

Timing deserves some care. The real folder is searched for once, inside a function-local static, and one of its fallbacks asks QCoreApplication for applicationDirPath(). Today an override keeps both programFolder() and toSystem() from starting that search. programInUse() must keep that property, so it tests the override first and calls realProgramFolder() only when there is none. Building both folders up front would be shorter, but it could fix the static result too early.

The current directory fits the same struct. workingFolder() wraps the getcwd result, and underCurrent() asks it for bytes, readsBack() and name instead of decoding by hand. When getcwd fails, the bytes are empty, and the explicit isEmpty() test has to stay: an empty name encodes to empty bytes, so readsBack() alone would report true and underCurrent() would join the relative name to an empty folder, giving an absolute path. currentFolder() still returns QDir::currentPath(), because it has no use for the bytes.

None of the public functions changes its signature, and callers such as the data file reader, which opens the bytes from toSystem(), should need no attention. A test worth having pins toSystem() while an override is set: the folder itself, a file below it, and a sibling such as /progress next to /prog should each come out as their plain encoding. Clearing the override should bring programFolder() back to its earlier value. The case that is not UTF-8 is harder to reach, since the real folder is determined once per process, so it probably needs a copy of the program started from such a folder.

@@ -13,8 +13,20 @@
 
 namespace paths {
 namespace {
-QString& overrideFolder() {
-  static QString f;
+// A folder in the system's own bytes, with the name a QString makes of them.
+struct Folder {
+  QByteArray bytes;
+  QString name;
+
+  explicit Folder(const QByteArray& b) : bytes(b), name(QFile::decodeName(b)) {}
+  explicit Folder(const QString& n) : bytes(QFile::encodeName(n)), name(n) {}
+
+  // Whether the name leads back to the bytes; it does not when they are not UTF-8.
+  bool readsBack() const { return QFile::encodeName(name) == bytes; }
+};
+
+Folder& overrideFolder() {
+  static Folder f{QString()};
   return f;
 }
 
@@ -33,38 +45,40 @@
   return QDir::cleanPath(folder + QLatin1Char('/') + relativePart(relative));
 }
 
-bool readsBack(const QByteArray& name) { return QFile::encodeName(QFile::decodeName(name)) == name; }
-
 QByteArray folderOf(const QByteArray& file) {
   const qsizetype slash = file.lastIndexOf('/');
   return slash <= 0 ? QByteArray("/") : file.left(slash);
 }
 
-// The program's folder in the system's own bytes: where the running file is,
+// The program's real folder: where the running file is,
 // else where it was started from, else what Qt says.
-const QByteArray& programFolderBytes() {
-  static const QByteArray folder = [] {
+const Folder& realProgramFolder() {
+  static const Folder folder([] {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     if (n > 0 && size_t(n) < sizeof buf && buf[0] == '/') return folderOf(QByteArray(buf, n));
     if (!startedAs().isEmpty()) return folderOf(startedAs());
     return QFile::encodeName(QCoreApplication::applicationDirPath());
-  }();
+  }());
   return folder;
 }
 
-QByteArray currentFolderBytes() {
+// The folder that was set, else the real one, which is looked for only then.
+const Folder& programInUse() {
+  if (!overrideFolder().name.isEmpty()) return overrideFolder();
+  return realProgramFolder();
+}
+
+// The current directory; its bytes are empty when the system cannot say.
+Folder workingFolder() {
   char buf[PATH_MAX];
-  return ::getcwd(buf, sizeof buf) ? QByteArray(buf) : QByteArray();
+  return Folder(::getcwd(buf, sizeof buf) ? QByteArray(buf) : QByteArray());
 }
 }  // namespace
 
-QString programFolder() {
-  if (!overrideFolder().isEmpty()) return overrideFolder();
-  return QFile::decodeName(programFolderBytes());
-}
+QString programFolder() { return programInUse().name; }
 
-void setProgramFolder(const QString& folder) { overrideFolder() = folder; }
+void setProgramFolder(const QString& folder) { overrideFolder() = Folder(folder); }
 
 QString currentFolder() { return QDir::currentPath(); }
 
@@ -77,18 +91,18 @@
 QString underProgram(const QString& relative) { return joined(programFolder(), relative); }
 
 QString underCurrent(const QString& relative) {
-  const QByteArray current = currentFolderBytes();
+  const Folder current = workingFolder();
   // The system finds a relative name under the current directory, however it is spelt.
-  if (current.isEmpty() || !readsBack(current)) return QDir::cleanPath(relativePart(relative));
-  return joined(QFile::decodeName(current), relative);
+  if (current.bytes.isEmpty() || !current.readsBack()) return QDir::cleanPath(relativePart(relative));
+  return joined(current.name, relative);
 }
 
 QByteArray toSystem(const QString& path) {
-  if (overrideFolder().isEmpty() && !readsBack(programFolderBytes())) {
-    const QString folder = programFolder();
-    if (path == folder) return programFolderBytes();
-    if (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'))
-      return programFolderBytes() + QFile::encodeName(path.mid(folder.size()));
+  const Folder& program = programInUse();
+  if (!program.readsBack()) {
+    if (path == program.name) return program.bytes;
+    if (path.startsWith(program.name) && path.at(program.name.size()) == QLatin1Char('/'))
+      return program.bytes + QFile::encodeName(path.mid(program.name.size()));
   }
   return QFile::encodeName(path);
 }
@@ -102,7 +116,7 @@
 void startWhereTheListsAre() {
   if (QFileInfo(underCurrent(QStringLiteral("Data"))).isDir()) return;
   // The program folder by its own bytes: its name need not be UTF-8.
-  const QByteArray folder = toSystem(programFolder());
+  const QByteArray& folder = programInUse().bytes;
   struct stat data {};
   if (::stat((folder + "/Data").constData(), &data) == 0 && S_ISDIR(data.st_mode)) {
     // Should it fail, every exercise says its list is not found.
